The lines that TextFaults returns for a text overflow do not say enough to repair it. They give a width even when the text is too high for its box, do not say where the control lies, and leave out the font. A text box, check box or button is reported without the reason its overflow is not accepted, and a caption with line breaks spreads its fault over several lines. Each overflow line should stay on one line and give the control's place in the window, the font, the direction of the overflow and, for controls drawing their own text, the reason. Which faults are reported, and their order, must stay the same.

TextFaults exists to tell a developer which text does not fit and what to do about it. The decision itself is sound: each checker asks TextFits with the font, the box and the flags of the text in question. What falls short is the line written afterwards. TooWide receives two numbers, a needed width and the available width, and knows nothing of height or of wrapping.

That matters because the fitting rule has two directions. A text with line breaks or with the word-wrap flag must fit both across and down, while a single line only has to fit across. PanelButton draws its caption with Qt::TextWordWrap, so a caption that is too high is an ordinary case. CheckFitted admits the gap by adding " (or wraps out)" to its line, which leaves the reader to find out which of the two happened.

Take a label with a box of 100 x 30 px whose text has three short lines, the widest 40 px, in a font where three lines take 45 px. TextFits refuses it because of its height. The present line ends in "needs 40 px, has 100 (or wraps out)", which reads as if the text fits. The new line ends in "needs 45 px of height at a width of 100, has 30", and the remedy is plain.

A wrapped paragraph goes wrong the other way. Width splits only at line breaks, so a paragraph that is 240 px long when unbroken is reported as needing 240 px in a 100 px box, although it may legitimately be drawn on three lines. The number describes a layout that is never drawn. If those three lines take 45 px in a box 30 px high, the new text again names the height.

So I measure the text the way it is drawn. QFontMetrics::boundingRect takes a rectangle, flags and a text, and it applies the word-wrap flag within the width of the rectangle. Since it breaks between words only, a single word wider than the box still yields a width larger than the box. One call therefore covers plain lines, explicit line breaks and wrapping, and Width has no remaining purpose.

I test the width first. If a word or a line is wider than the box, that is the direction to report, because more height does not help it. Height is considered only for a text with the word-wrap flag or a line break. Without that condition, a single line in a low box could be reported as too high, although the rule accepts such a line as long as it fits across.

TextFits probably does its own measuring, and rounding may make the two disagree by a pixel. The message must not turn such a case into a false statement, and it must not drop the fault either. When my measurement finds no overflow in either direction, the line simply says that the text does not fit the box and gives the box size. TextFits stays the only judge of whether there is a fault, and the new measurement only explains it.

The other gap is finding the control. Control writes the class name and the object name, and a control without an object name is reported as QLabel "", which could be any of several labels in a window. I add its rectangle relative to the window, written by the existing Where. Window coordinates suit this better than screen coordinates, because they do not change when the window moves. QWidget::mapTo requires the target to be an ancestor, and TextFaults takes its controls from the window's own findChildren, so that holds. The line about a cut caption also goes through Control and gains the place too.

The font belongs in the line because the fitting rule works by shrinking it. The same caption may overflow at 9 pt and fit at 7 pt, so a measured width without its font is hard to judge. A QFont holds its size either in pixels or in points, and the accessor for the unit that is not in use returns -1. I therefore write whichever is set, after the family, and add "bold" when it applies, since bold changes the width.

CheckOwnText needs more than a better measurement. An overflow there is accepted when the rule cannot fit the text even at its floor, the control already has the floor font, and the tip holds the whole text, unless the control is a line edit. The present code folds the three failures into one condition and writes the same line for all of them. A check box that merely lacks its tip looks the same as one that was never shrunk.

I separate the reasons but keep the outcome. If the rule does not elide, the reason is the font in which the rule fits the text. If it elides and the fonts differ, the reason is the floor font that the control should have. If it elides and the tip is missing, that is a reason as well, and it can stand beside the previous one so that both are repaired together. The list of reasons is non-empty in exactly the cases where the old condition is true, so there is still one fault for such a control. I do not mention the tip when the text would fit in a smaller font, because a text that is not cut needs none.

Two details of formatting go with this. A caption such as "ab\nabcd" now puts a real line break into the fault, though the faults are meant to be one line each, so I write the break as a backslash and an n, in the cut-caption line as well. TooWide also inserts the text before it calls arg for the numbers, so a caption that contains "%1" would have one of the numbers put into it. In the new code, the numbers are formatted in a literal of their own and then joined to the text, which avoids that.

The alternative that the code suggests is to pass the height to TooWide along with the width. Each caller would then have to measure twice and decide for itself whether the height counts, and that decision is where the present lines go wrong. One function that takes the text, font, box and flags keeps it in one place, and the grid gets it on the same terms. CheckGrid keeps its suffix with the column and row, since the place of the grid alone does not lead to the cell.

The every-window test collects these lines from each window and from the main window, so it should see the same number of faults as today, with only their wording changed. Anything that compares the exact wording would have to follow, and that is still to be checked. A test of the messages should pin down four things: a wrapped caption in a low box names the height; a long single line names the width; a check box at its floor without a tip names only the tip; and a fault about a caption with a line break contains no line break itself. Such a test should avoid fixed pixel counts, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * close control. TextFaults paints the window, then walks the shown child controls that belong to
  * it and not to a nested loaded window. It hands each control, by type, to a checker that compares
  * the text drawn with the box it is drawn in, using TextFits and the platform's fitting rules.
- * Every checker appends to one list passed by reference.
+ * A line about an overflow gives the control's place in the window, the font, and the direction in
+ * which the text leaves its box. Every checker appends to one list passed by reference.
  */
 #include "windows/window_checks.h"
 
@@ -14,6 +15,7 @@
 #include "platform/spread_grid.h"
 #include "platform/window_registry.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,24 +33,50 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The place is relative to the window, so that a control without an object name can be found too.
 QString Control(const QWidget& window, const QWidget& control)
 {
-    return window.objectName() + ": " + control.metaObject()->className() + " \"" + control.objectName() + "\"";
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    return window.objectName() + ": " + control.metaObject()->className() + " \"" + control.objectName() + "\" at "
+           + Where(place);
 }
 
-QString TooWide(const QWidget& window, const QWidget& control, const QString& text, int needed, int room)
+// Line breaks are written as a backslash and an n, so that a fault about a multi-line text stays
+// one line.
+QString Quoted(QString text)
 {
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(Control(window, control), text).arg(needed).arg(room);
+    return "\"" + text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + "\"";
 }
 
-// The widest line wins for multi-line text: "ab\nabcd" measures as "abcd", and empty text measures
-// 0.
-int Width(const QString& text, const QFont& font)
+// The size of a font is set either in pixels or in points; the other one then reads -1.
+QString FontText(const QFont& font)
 {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
-    return widest;
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return font.family() + " " + size + (font.bold() ? " bold" : "");
+}
+
+// The line for a text that TextFits has refused: it says in which direction the text leaves the
+// box, measured with the flags the text is drawn with.
+QString Overflow(const QWidget& window, const QWidget& control, const QString& text, const QFont& font,
+                 const QSize& box, int flags)
+{
+    const QString start = Control(window, control) + " " + Quoted(text) + " in " + FontText(font);
+    // Lines break between words only, so a word wider than the box makes the measured width exceed
+    // the box. More height would not help such a text, so the width is reported first.
+    const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+    if (needed.width() > box.width())
+        return start + QStringLiteral(" needs %1 px of width, has %2").arg(needed.width()).arg(box.width());
+    // By the fitting rule a single line only needs to fit across.
+    const bool multiLine = (flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'));
+    if (multiLine && needed.height() > box.height())
+        return start
+               + QStringLiteral(" needs %1 px of height at a width of %2, has %3")
+                     .arg(needed.height())
+                     .arg(box.width())
+                     .arg(box.height());
+    // TextFits decides; a difference in rounding must not name a wrong direction.
+    return start + QStringLiteral(" does not fit %1 x %2 px").arg(box.width()).arg(box.height());
 }
 
 // Two independent faults: the shown text overflows the box with these flags, or it was elided
@@ -57,9 +85,9 @@
                  const FittedText& shown, QStringList& faults)
 {
     if (!TextFits(shown.text, shown.font, box.size(), flags))
-        faults << TooWide(window, control, shown.text, Width(shown.text, shown.font), box.width()) + " (or wraps out)";
+        faults << Overflow(window, control, shown.text, shown.font, box.size(), flags);
     if (shown.elided && control.toolTip() != whole)
-        faults << Control(window, control) + " cuts \"" + whole + "\" without the whole text in its tip";
+        faults << Control(window, control) + " cuts " + Quoted(whole) + " without the whole text in its tip";
 }
 
 // A control that draws its own text in its font fits it, or has the floor size the rule gives
@@ -69,11 +97,21 @@
     if (own.text.isEmpty() || TextFits(own.text, control.font(), own.room.size(), own.flags))
         return;
     // The overflow is accepted only if the control is already at its floor size: the rule elides
-    // and keeps the control's current font. A line edit needs no tip.
+    // and keeps the control's current font. A line edit needs no tip. Otherwise the fault gives
+    // every reason that holds, so that they can be repaired together.
     const FittedText rule = FittedOwnFont(control);
     const bool tipped = qobject_cast<const QLineEdit*>(&control) || control.toolTip() == own.text;
-    if (!rule.elided || rule.font != control.font() || !tipped)
-        faults << TooWide(window, control, own.text, Width(own.text, control.font()), own.room.width());
+    QStringList reasons;
+    if (!rule.elided)
+        reasons << "the rule fits it in " + FontText(rule.font);
+    else if (rule.font != control.font())
+        reasons << "the rule's floor is " + FontText(rule.font);
+    // Only a text that is too long even at the floor needs the tip.
+    if (rule.elided && !tipped)
+        reasons << QStringLiteral("its tip lacks the whole text");
+    if (!reasons.isEmpty())
+        faults << Overflow(window, control, own.text, control.font(), own.room.size(), own.flags) + " ("
+                      + reasons.join(QStringLiteral("; ")) + ")";
 }
 
 void CheckGrid(const QWidget& window, const SpreadGrid& grid, QStringList& faults)
@@ -82,7 +120,7 @@
     // view are checked, with the font and flags they are drawn with.
     for (const GridPainter::CellText& cell : GridPainter::ShownTexts(grid, grid.viewport()->size())) {
         if (!TextFits(cell.shown.text, cell.shown.font, cell.box.size(), cell.flags))
-            faults << TooWide(window, grid, cell.shown.text, Width(cell.shown.text, cell.shown.font), cell.box.width())
+            faults << Overflow(window, grid, cell.shown.text, cell.shown.font, cell.box.size(), cell.flags)
                           + QStringLiteral(" in cell %1, %2").arg(cell.col).arg(cell.row);
     }
 }
